ParseLeadingNumber and ParseLeadingInteger recognise only the ASCII hyphen as a minus, and only the space and the tab as blanks. A value pasted from a document or a web page often carries a typographic minus (U+2212), an en dash in its place, or a no-break or thin space in front. Such a text silently reads as 0, although it looks correct on screen. Both parsers should accept these characters in UTF-8 text, so that a pasted "−12.5 dB" gives the same value as a typed "-12.5 dB". Texts that use only ASCII must keep reading as they do today.

Both parsers depend on two helpers that look at single bytes. SkipBlanks advances while the byte at pos is a space or a tab, and NumberSpan accepts a sign only if the byte at pos is '-' or '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of these is a sign, a digit or a point. The no-break space U+00A0 is the two bytes C2 A0, which SkipBlanks does not recognise either.

Take "−12.5dB" with U+2212 in front. Under the present lines SkipBlanks returns 0, and NumberSpan stops at byte E2 and returns a length of 0. HasDigit then finds no digit in the empty span, so ParseLeadingNumber returns 0.0. The user sees a well-formed negative number and gets zero, with nothing to tell them why. A no-break space followed by "7" ends the same way: the result is 0 instead of 7.

This matters because the parsers serve typed values. The display input code feeds its texts to these two functions and limits a raw value with ClampToInt, so a misread 0 probably passes as a legitimate setting whenever 0 lies within the range. Pasting is an ordinary way to fill in a value, and word processors like to replace a hyphen with an en dash. I therefore accept U+2013 as well as U+2212 for the minus.

I could normalise the text first, by replacing the typographic characters with ASCII ones and then running the present code on the copy. That needs an allocation for each call and rewrites the whole text, although only its start matters. I could also add further byte comparisons to each condition, but the minus is tested in NumberSpan and again in both parsers, so three places would have to agree on the same byte sequences. Leaving the job to the callers would repeat it at each call site.

Instead I put the accepted spellings into two small tables of std::string_view, kMinusSigns and kBlanks, and let a helper, MatchAt, return the length of the entry found at a position, or 0 if there is none. ReadSign builds on it and returns the length of the sign together with whether it is negative. NumberSpan needs only the length, ParseLeadingInteger needs only the flag, and ParseLeadingNumber needs both. One definition of a sign then serves all three.

The length matters most in ParseLeadingNumber. It currently removes exactly one character when the span starts with '-' or '+', because from_chars accepts no plus sign. With a three-byte minus, removing one byte would leave two stray bytes in front of the digits and from_chars would fail. So the prefix to remove has to be the length that ReadSign reports, which is 0 when there is no sign. For "−12.5dB" the span is seven bytes wide, reduced to "12.5" once the three sign bytes are gone, and the result is -12.5.

ParseLeadingInteger needs less. Its loop already passes over any character that is not a digit, so the bytes of a longer minus do no harm there, and no prefix has to be removed. Only its test of span.front() against '-' has to go, because the first byte of U+2212 is not a hyphen and the value would come out positive. With the flag from ReadSign, "−5" in U+2212 form reads -5, where it reads 0 today.

ASCII texts keep their results, because the tables hold the hyphen, the space and the tab, and ReadSign still checks for '+'. At most one sign is taken, so "--5" still gives a span with no digit and reads 0, and a typographic minus followed by a hyphen does the same. A blank between the sign and the digits still ends the span, as it does now. Blanks are matched only in front of the number, so a no-break space used for grouping thousands still ends it, just as an ordinary space does.

Bounds need a brief check. MatchAt calls substr with pos, which throws only if pos is greater than the size of the text. SkipBlanks advances only by lengths that it has matched, so pos never goes past the end, and at the end substr gives an empty view that equals no entry. A truncated UTF-8 sequence gives a shorter view that equals no entry either, so it simply counts as neither sign nor blank.

Tests should pin down "−12.5dB" as -12.5 for ParseLeadingNumber and the en dash form of "-5" as -5 for ParseLeadingInteger. They should also cover a no-break space before a number, a mix of ordinary and narrow no-break spaces, and a lone U+2212 reading as 0. A "+3" case and a plain "-3" case guard the ASCII paths. In such tests the hex escapes need a separate string literal before the digits, because a digit straight after \x92 would become part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a text, and prints or truncates them, without using the locale.
  * Both parsers skip blanks, measure the number with NumberSpan and read 0 if that span holds no
- * digit. ClampToInt builds on TruncTolerant to turn a real number into an int within a range.
+ * digit. Signs and blanks are matched as UTF-8, so that the typographic forms in pasted text count
+ * as well. ClampToInt builds on TruncTolerant to turn a real number into an int within a range.
  */
 #include "text/NumberText.h"
 
@@ -18,14 +19,53 @@
 
 constexpr double kTruncTolerance = 1e-7;
 
+// Word processors and web pages put these in place of the ASCII hyphen and space.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+struct Sign {
+    std::size_t length = 0;  // in bytes, 0 if there is no sign
+    bool negative = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the table entry that stands at pos (pos <= text.size()), or 0 if there is none.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t pos,
+                    const std::array<std::string_view, N>& table) {
+    for (const std::string_view entry : table) {
+        if (text.substr(pos, entry.size()) == entry) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+Sign ReadSign(std::string_view text, std::size_t pos) {
+    const std::size_t minus = MatchAt(text, pos, kMinusSigns);
+    if (minus > 0) {
+        return {minus, true};
+    }
+    if (pos < text.size() && text[pos] == '+') {
+        return {1, false};
+    }
+    return {};
+}
 
 // Length of the leading "[sign]digits[.digits]" after the blanks at pos.
 std::size_t NumberSpan(std::string_view text, std::size_t pos, bool allowPoint) {
-    std::size_t end = pos;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
+    std::size_t end = pos + ReadSign(text, pos).length;
     while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
@@ -40,8 +80,8 @@
 
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
+    while (const std::size_t length = MatchAt(text, pos, kBlanks)) {
+        pos += length;
     }
     return pos;
 }
@@ -58,12 +98,10 @@
     if (!HasDigit(span)) {
         return 0.0;
     }
-    const bool negative = span.front() == '-';
-    // from_chars accepts no plus sign, so either sign is taken off here and a minus is applied at
-    // the end.
-    if (span.front() == '-' || span.front() == '+') {
-        span.remove_prefix(1);
-    }
+    // from_chars accepts neither a plus sign nor a typographic minus, so any sign is taken off here
+    // and a minus is applied at the end.
+    const auto [signLength, negative] = ReadSign(span, 0);
+    span.remove_prefix(signLength);
     std::string digits(span);
     if (digits.front() == '.') {
         digits.insert(digits.begin(), '0');
@@ -80,7 +118,7 @@
     if (!HasDigit(span)) {
         return 0;
     }
-    const bool negative = span.front() == '-';
+    const bool negative = ReadSign(span, 0).negative;
     long long value = 0;
     constexpr long long kLimit = std::numeric_limits<int>::max();
     for (char c : span) {
